The log page tests cut a page short at a few hand-picked lengths, so a printer that goes wrong at some other length passes unnoticed. Disks can stop sending anywhere. For the read error counter, non-medium error, temperature, start-stop cycle, background scan and SAS port printers, please cover a multi-parameter page at each length from the whole page down to its 4-byte header. A parameter's text should appear exactly when the whole parameter has arrived, a value that arrives in part should give -1, and the uncut page should give 0. Existing checks stay as they are.

The printers take a page and the number of bytes that really came, and the tests imitate a short transfer by calling `Cut` and passing the result to `Print`. That combination is sound, but each use of it covers one length. The non-medium test cuts one byte, and the SAS port test leaves 106 of 136 bytes. Other short pages are written out by hand, such as the seven-byte error counter page or the bare header in the temperature test.

What goes wrong in a parameter walk depends on where the bytes stop. They can stop inside a parameter header, right after it, inside the value, or exactly between two parameters. One cut per page tests one of those positions for one parameter. An off-by-one in the bounds check of an earlier parameter, or in the handling of a particular parameter code, can therefore survive the checks at these places.

I want the rule stated once and applied to each length. The rule is that a parameter's text is in the output exactly when its last value byte was received. This matches the contract of the printers, which print only what lies inside the bytes they are given and stop at the end. It works in both directions: text for a cut parameter is an error, and so is losing a good parameter because a later one is broken.

The natural place for this is the fixture, beside `Print` and `Cut`, because both are already there and `Print` supplies a heap block of exactly the page's length. `CheckEveryLength` takes the printer, the page code and a list of parameters, each with its expected text. It builds the page with `BuildLogPage`, so the header and length bytes come from the same builder as in the other tests.

I could instead add more `Cut` calls with chosen numbers. That repeats the weakness, since somebody has to guess the interesting lengths, and every number needs a comment explaining which byte it hits. Comparing the complete output at each length is the other extreme. It would tie the sweep to the complaint texts, which differ between printers, and would need a separate expected string for each length. Looking for each parameter's own text keeps the expectations short and still catches wrong values.

The helper works out the end of each parameter from its value size: 4 bytes of page header, then 4 bytes of parameter header plus the value for each one. It asserts that the last end equals the size of the built page. If the builder's layout and this arithmetic ever disagree, the test then stops with a clear failure before it judges any printer by wrong positions.

Take the temperature page in the new check. Its values are 2, 2, 4 and 2 bytes long, so the parameters end at 10, 16, 24 and 30. At length 15 the reference temperature has one of its two value bytes. The new lines require the current temperature of 38 C to be shown, the line for 65 C to be absent and the result to be -1. The neighbouring existing checks there use a page with an incomplete parameter header and a bare header, and neither of them stops inside a value.

The error counter page shows why the value matters as well as the label. Its last counter has twelve value bytes, starting with 0x11, 0x22, 0x33, 0x44 and ending in 9, and the page is 44 bytes long. At length 40 eight of the twelve bytes are there. A printer that clipped the value to the bytes at hand would have a full 64-bit counter to print, and it would be nonsense. The sweep expects the line with 9 only at length 44, and it expects -1 at length 40, so such clipping fails on the result.

The result needs more care than the text. When at least one byte of a value arrived but not the whole value, I demand -1, as the existing cuts in the non-medium and SAS port tests do. For the uncut page I demand 0. At the remaining lengths the bytes stop between parameters, inside a parameter header or right after one. The printers probably do not agree about an incomplete header, since some treat such a rest as the normal end of the walk and others as an error. There I accept either 0 or -1 and still check the text strictly.

I stop at the 4-byte page header and do not go down to an empty buffer. The length field of a page is in that header, and fetching a page begins with reading it, so a shorter buffer is not a page that a printer would normally be handed. With the header as the lower limit, the sweep stays on input that a disk can cause by returning too little.

The start-stop page mixes ASCII dates, counters and an unknown code that is dumped in hex. Its parameters end at 14, 24, 32, 40 and 46. At length 23 the accounting date lacks its last digit, so the line for week 03 must not appear, while the manufacturing date must. For the unknown code I use the row of the dump as its text, because this proves that the six bytes are shown only once they are all present.

For the background scan I reuse `status` and `entry` and send the entry under two codes, so a complete row can precede a cut one. The ends are 20, 44 and 68. The row texts begin with a line break, because a bare number followed by a tab could match somewhere else. For the SAS port page I add a second port with its own phy, numbered 1. The first port then ends at 136 and the second at 208, so the sweep also requires the first phy to survive when the second port is incomplete. The search text keeps its two leading spaces, so the attached phy identifier line cannot satisfy it.

These six sweeps come to 408 short prints with a stdout capture each, which is a modest cost for a test binary. A failure message has to say which length failed, since one helper call covers many lengths. The text expectation and the one for a partly received value therefore carry the length, the page size and the captured output.

Nothing outside the tests has to change, and the existing assertions keep their place, because they pin exact texts that the sweep does not look at. The thing to verify is that all six printers satisfy the rule at the boundaries nobody has tried so far. I expect that from their documented contract, and running this under the sanitizer build also checks for reads past the end at each of those lengths.

@@ -39,6 +39,48 @@
         int result = printer(exact.get(), static_cast<int>(page.size()));
         return {result, testing::internal::GetCapturedStdout()};
     }
+    // One parameter of a page and the text its printer shows for it. The text has to be one that
+    // no other parameter of the page produces.
+    struct Expected {
+        SimLogParameter parameter;
+        std::string text;
+    };
+    // Prints the page made of these parameters at every length, from the whole page down to its
+    // 4-byte header. The text of a parameter must be there exactly when its last byte is, so a
+    // cut parameter shows nothing and does not take the ones before it along.
+    void CheckEveryLength(ScsiLogPagePrinter printer, std::uint8_t code, const std::vector<Expected>& expected) {
+        std::vector<SimLogParameter> parameters;
+        for (const Expected& e : expected) parameters.push_back(e.parameter);
+        const Bytes page = BuildLogPage(code, parameters);
+        // The page length at which each parameter is complete: its 4-byte header and its value.
+        std::vector<std::size_t> ends;
+        std::size_t end = 4;
+        for (const SimLogParameter& parameter : parameters) {
+            end += 4 + parameter.value.size();
+            ends.push_back(end);
+        }
+        ASSERT_EQ(end, page.size());
+        for (std::size_t length = page.size(); length >= 4; --length) {
+            Shown p = Print(printer, Cut(page, page.size() - length));
+            bool valueCut = false;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                bool arrived = length >= ends[i];
+                EXPECT_EQ(p.out.find(expected[i].text) != std::string::npos, arrived)
+                    << length << " of " << page.size() << " bytes, parameter " << i << ":\n" << p.out;
+                // At least one value byte came, but not all of them.
+                if (!arrived && length + expected[i].parameter.value.size() > ends[i]) valueCut = true;
+            }
+            if (valueCut) {
+                EXPECT_EQ(p.result, -1) << length << " of " << page.size() << " bytes:\n" << p.out;
+            } else if (length == page.size()) {
+                EXPECT_EQ(p.result, 0) << p.out;
+            } else {
+                // The printers differ on a rest without any value byte: an end to some, an error
+                // to others.
+                EXPECT_TRUE(p.result == 0 || p.result == -1) << length << " bytes gave " << p.result;
+            }
+        }
+    }
     // The page with its last n bytes cut off, as a disk returning fewer bytes than it says.
     static Bytes Cut(const Bytes& page, std::size_t n) {
         // Sizes are unsigned, so cutting more than the page holds is caught here and gives an
@@ -133,6 +175,13 @@
     // heading is left out.
     p = Print(scsiPrintReadErrorCounters, {0x03, 0, 0, 3, 0, 0, 0});
     EXPECT_EQ(p.out, "badly formed log page\n");
+    // With eight of its twelve bytes the last counter could be taken for a whole 64-bit one.
+    CheckEveryLength(scsiPrintReadErrorCounters, 0x03,
+                     {{{0, 0x02, Be(1000, 4)}, "  Errors corrected without substantial delay = 1000\n"},
+                      {{1, 0x02, Be(1001, 4)}, "  Errors corrected with possible delays = 1001\n"},
+                      {{2, 0x02, Be(1002, 4)}, "  Total operations = 1002\n"},
+                      {{0x8000, 0x02, Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 9}},
+                       "\tReserved or vendor specific [0x8000] = 9\n"}});
 }
 
 TEST_F(LogPagesTest, NonMediumErrors) {
@@ -154,6 +203,10 @@
     p = Print(scsiPrintNonMediumErrors, Cut(page, 1));
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out.find("Vendor specific"), std::string::npos);
+    CheckEveryLength(scsiPrintNonMediumErrors, 0x06,
+                     {{{0, 0x02, Be(7, 4)}, "  Non-medium error count = 7\n"},
+                      {{0x0012, 0x02, Be(1, 2)}, "  Reserved [0x12] = 1\n"},
+                      {{0x8001, 0x02, Be(3, 8)}, "  Vendor specific [0x8001] = 3\n"}});
 }
 
 TEST_F(LogPagesTest, Temperature) {
@@ -205,6 +258,12 @@
     EXPECT_EQ(p.out, "Temperature log page\n  Current temperature = 38 C\nshort Temperature log page\n");
     p = Print(scsiPrintTemperature, {0x0d, 0, 0, 0});
     EXPECT_EQ(p.out, "badly formed Temperature log page\n");
+    // Temperatures and port parameters have values of different sizes, so both are cut here.
+    CheckEveryLength(scsiPrintTemperature, 0x0d,
+                     {{{0x0000, 0x03, {0x00, 38}}, "  Current temperature = 38 C\n"},
+                      {{0x0001, 0x03, {0x00, 65}}, "  Reference temperature = 65 C\n"},
+                      {{0x8100, 0x03, Be(12, 4)}, "PortA Link Failure Count = 12\n"},
+                      {{0x80ff, 0x03, {0x00, 0x02}}, "Command Initiate Port = 2\n"}});
 }
 
 TEST_F(LogPagesTest, StartStopCycles) {
@@ -235,6 +294,14 @@
     EXPECT_EQ(p.out.find("0x9"), std::string::npos);
     p = Print(scsiPrintStartStopCycles, {0x0e, 0, 0, 1, 0});
     EXPECT_EQ(p.out, "badly formed Start-stop cycle counter log page\n");
+    // A date with a digit missing must not be shown, and the unknown code is dumped whole or not
+    // at all.
+    CheckEveryLength(scsiPrintStartStopCycles, 0x0e,
+                     {{{1, 0x02, {'2', '0', '1', '6', '1', '2'}}, "  Date of manufacture, year: 2016, week: 12\n"},
+                      {{2, 0x02, {'2', '0', '1', '7', '0', '3'}}, "  Accounting date, year: 2017, week: 03\n"},
+                      {{3, 0x02, Be(50000, 4)}, "  Specified cycle count over device lifetime = 50000\n"},
+                      {{4, 0x02, Be(123, 4)}, "  Accumulated start-stop cycles = 123\n"},
+                      {{9, 0x02, {0xde, 0xad}}, "   0: 00 09 02 02 de ad \n"}});
 }
 
 // Builds a self-test page with its fixed 20 parameters of 4 + 16 bytes, numbered from 1, which
@@ -351,6 +418,11 @@
     unknownStatus[5] = 9;
     p = Print(scsiPrintBackgroundScan, BuildLogPage(0x15, {{0, 0x03, unknownStatus}}));
     EXPECT_NE(p.out.find("BMS status:              \tunknown [0x9]\n"), std::string::npos);
+    // Two results, so that a complete row stands before a cut one.
+    CheckEveryLength(scsiPrintBackgroundScan, 0x15,
+                     {{{0, 0x03, status}, "BMS status:              \tbackground medium scan is active\n"},
+                      {{1, 0x03, entry}, "\n1   \t2.00    \tLBA reassigned"},
+                      {{2, 0x03, entry}, "\n2   \t2.00    \tLBA reassigned"}});
 }
 
 // Builds one SAS phy descriptor: 52 fixed bytes followed by the events of 12 bytes each. The
@@ -462,6 +534,14 @@
     // arrive, but the announced length no longer fits, so nothing of the phy is printed.
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out.find("phy identifier"), std::string::npos);
+    // Two SAS ports of one phy each: the first stays whole while the second is cut. The two
+    // leading spaces keep the attached phy identifier from matching.
+    Bytes secondValue = {0x06, 0x00, 0x01, 0x01};
+    Bytes secondDescriptor = PhyDescriptor(1, {PhyEvent(0x01, 5, 0)});
+    secondValue.insert(secondValue.end(), secondDescriptor.begin(), secondDescriptor.end());
+    CheckEveryLength(scsiPrintSasPort, 0x18,
+                     {{{1, 0x03, value}, "  phy identifier = 0\n"},
+                      {{2, 0x03, secondValue}, "  phy identifier = 1\n"}});
 }
 
 TEST_F(LogPagesTest, InformationalExceptions) {
